The input queue tests configure two key codes for each of Ctrl, Shift and Alt, but they only ever press the first one. If the right-hand keys stopped counting as modifiers, or if letting go of one Ctrl key cancelled the other, the tests would still pass, and users would lose shortcuts without warning. Please cover the right-hand keys. A quick Ctrl+A with the right Ctrl should be seen like one with the left, and each of the three modifiers should hold until both of its keys are up, whichever is released first.

The queue under test is built from `modifiers`, which gives each modifier two codes. The first slot of each pair holds a named constant, `ctrl`, `shift` or `alt`. The second holds a bare literal: 345, 344 or 346. The shortcut cases in the table, such as "a quick Ctrl+A", press `ctrl`, so they exercise only the first slot. The second code is handed to the queue, but nothing checks that it has any effect.

Two separate faults could hide there. One is a queue that looks only at the first code of a pair, so the right-hand key does nothing. The other is a queue that accepts both codes but clears the modifier as soon as either key goes up. I know that the `ModifierKeys` structure describes these codes as the ones that set ImGui's Ctrl, Shift and Alt, with two per modifier, so both behaviours would be wrong. `feed` probably derives the three flags from the key states it has written into the `ImGuiIO`, which would make the right outcome natural, but the tests should state it.

The first step is to give the second codes names. `right_ctrl`, `right_shift` and `right_alt` take the values 345, 344 and 346, and `modifiers` is built from them, so the queue gets exactly the same configuration as today. Repeating the literals in new cases would work too, but a reader would then have to match 345 against the pair it came from, and the two places could drift apart.

For the first fault, a table row fits well, because a quick shortcut is what the table already describes. The row presses `right_ctrl` and `key_a` and then releases both, expecting "ctrl A " and then "-", as the row for the left key does. Suppose the queue ignored the second code. The present Ctrl+A row would still produce "ctrl A " and "-" and pass. The new row would produce "A " and "-", and the comparison would fail on the first frame.

The second fault does not fit the table so well. The table queues all its events before the first feed, and a frame takes events until one would change a key that has already changed in that frame. If both Ctrl keys go down and then both go up, the presses share the first frame and the releases share the second, giving "ctrl " and "-". The moment with just one key still down never gets a frame of its own. I could force a split with extra events, but then the case would depend on the splitting rules as well as on the modifiers.

So this becomes a separate test that pushes one event and feeds it before pushing the next. It checks the flag after each of the four steps. For the row with `ctrl` first and `right_ctrl` second, `KeyCtrl` should be true after the first press, true after the second press, true after `ctrl` is released and false only after `right_ctrl` is released. A queue that clears the flag on any release fails at the third check, while every case in the table could still pass.

The order matters. If the left key were always released first, the test would never notice a queue that, after a release, keeps the modifier only while the right key is held. Each modifier therefore appears twice, with its keys swapped, which makes six rows. A pointer to the `ImGuiIO` member in each row lets one loop serve `KeyCtrl`, `KeyShift` and `KeyAlt`, and `SCOPED_TRACE` names the row that fails. Each row gets a new queue and a new `ImGuiIO`, so a key stuck in one row cannot affect the next.

I leave out a case that types text with the right Shift held. Whether a press and text may share a frame is a question about splitting, and it would blur what these checks are for. The existing expectations stay as they are, and the comment at the top gains a sentence about the third test, since it describes the tests one after another.

@@ -2,7 +2,7 @@
  * Pushes events into an InputQueue and feeds them to a bare ImGuiIO, checking what each frame gets
  * to see. The first test queues a whole list, then turns the state after each feed into a short
  * string to compare. The second looks at one button directly, over several feeds and a release of
- * everything.
+ * everything. The third holds both keys of each modifier and lets them go one at a time.
  */
 #include "main/input_queue.hpp"
 
@@ -21,7 +21,10 @@
 constexpr int alt = 342;
 constexpr int key_a = 65;
 constexpr int enter = 257;
-const ModifierKeys modifiers{{ctrl, 345}, {shift, 344}, {alt, 346}};
+constexpr int right_ctrl = 345;
+constexpr int right_shift = 344;
+constexpr int right_alt = 346;
+const ModifierKeys modifiers{{ctrl, right_ctrl}, {shift, right_shift}, {alt, right_alt}};
 
 InputEvent key(int code, bool down) {
   return InputEvent{.kind = Kind::key, .code = code, .down = down};
@@ -85,6 +88,9 @@
       {"a quick Ctrl+A",
        {key(ctrl, true), key(key_a, true), key(key_a, false), key(ctrl, false)},
        {"ctrl A ", "-"}},
+      {"a quick Ctrl+A with the right Ctrl",
+       {key(right_ctrl, true), key(key_a, true), key(key_a, false), key(right_ctrl, false)},
+       {"ctrl A ", "-"}},
       {"Ctrl+A, then the new text",
        {key(ctrl, true), key(key_a, true), key(key_a, false), key(ctrl, false), text('x'), text('y')},
        {"ctrl A ", "xy"}},
@@ -120,5 +126,41 @@
   EXPECT_FALSE(io.MouseDown[0]);
 }
 
+TEST(InputQueue, AModifierHoldsUntilBothOfItsKeysAreUp) {
+  struct Case {
+    const char* what;
+    bool ImGuiIO::*held;
+    int first;  // pressed first and released first
+    int second;
+  };
+  // Both orders, so that each key is once the one still down after the other's release.
+  const std::vector<Case> cases = {
+      {"left Ctrl first", &ImGuiIO::KeyCtrl, ctrl, right_ctrl},
+      {"right Ctrl first", &ImGuiIO::KeyCtrl, right_ctrl, ctrl},
+      {"left Shift first", &ImGuiIO::KeyShift, shift, right_shift},
+      {"right Shift first", &ImGuiIO::KeyShift, right_shift, shift},
+      {"left Alt first", &ImGuiIO::KeyAlt, alt, right_alt},
+      {"right Alt first", &ImGuiIO::KeyAlt, right_alt, alt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputQueue queue(modifiers);
+    ImGuiIO io;
+    // One event per feed: queued together, both releases would land in the same frame.
+    const auto feed_one = [&](const InputEvent& event) {
+      queue.push(event);
+      queue.feed(io);
+    };
+    feed_one(key(c.first, true));
+    EXPECT_TRUE(io.*c.held);
+    feed_one(key(c.second, true));
+    EXPECT_TRUE(io.*c.held);
+    feed_one(key(c.first, false));
+    EXPECT_TRUE(io.*c.held);
+    feed_one(key(c.second, false));
+    EXPECT_FALSE(io.*c.held);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::test
